The randomized sprite-list test mixes adds, removals and moves, but only checks the tables after the next reset, which can hide damage. Check the state each round leaves before it is reset, so that lost or misfiled sprites fail the test.

Each round of the reset test issues pseudo-random calls to spriteadd, and odd rounds also mix in spriteremove, spritesetsector and spritesetstatus. Their return values are ignored, and the next thing that happens is spritelistsreset followed by expectresetstate. The heaviest mix of operations is therefore judged only by what a reset makes of it. If a move left a record and its list disagreeing, the reset could repair the damage before anything looked at it.

The random numbers make exact list contents awkward to predict, and a second model of the lists inside the test would repeat the logic under test. An invariant is simpler: on each side, every sprite sits on exactly one list, and its record names that list. Free sprites fit the same rule, because expectresetstate already expects them to carry SECTOR_LIMIT and STATUS_LIMIT, the slots that head the free lists. I walk all the lists from their heads, compare each record with the list index, and count the sprites met. A sprite on two lists must disagree with one of them, and a lost sprite leaves the count short of SPRITE_LIMIT.

Suppose spritesetsector moved a sprite from sector 2 to sector 9 but left its record at 2. At present the loop goes straight on to the reset, which may well restore that slot, and the round passes. With the new check, the walk of list 9 meets a record that says 2 and fails there. Similarly, if one sprite dropped off its status list, the status count would be 16383 instead of 16384.

Broken links could also form a loop, so the count has to be bounded during the walk and not only compared at the end. The two free lists should also still agree in order after the mix, and expectfreeinstep covers that. It runs after the new walk, but a failed ASSERT in a helper leaves only that helper, so the walk's bound does not protect the second call. I accept this, since the failure is already recorded by then. Both checks belong at the end of every round, so that even rounds, which only add, are covered too.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// Follows every list on both sides, the free lists included. Each sprite met must name that list
+// in its record, and each side must hold SPRITE_LIMIT sprites, so none is lost or on two lists.
+void expectlistsmatchrecords() {
+    int insectors = 0, instatuses = 0;
+    // The running counts are bounded so that links forming a loop fail instead of hanging.
+    for (int i = 0; i <= SECTOR_LIMIT; i++)
+        for (int s = sector_sprite_head[i]; s >= 0; s = next_in_sector[s]) {
+            ASSERT_EQ(sprites[s].sector, i) << s;
+            ASSERT_LE(++insectors, SPRITE_LIMIT) << i;
+        }
+    for (int i = 0; i <= STATUS_LIMIT; i++)
+        for (int s = status_sprite_head[i]; s >= 0; s = next_in_status[s]) {
+            ASSERT_EQ(sprites[s].status, i) << s;
+            ASSERT_LE(++instatuses, SPRITE_LIMIT) << i;
+        }
+    ASSERT_EQ(insectors, SPRITE_LIMIT);
+    ASSERT_EQ(instatuses, SPRITE_LIMIT);
+}
+
 // Every list empty, every sprite free, the free lists 0, 1, 2, ... on both sides.
 void expectresetstate() {
     for (int i = 0; i < SECTOR_LIMIT; i++) ASSERT_EQ(sector_sprite_head[i], -1) << i;
@@ -125,6 +144,9 @@
             if (i % 3 == 1) spritesetsector(s, next(SECTOR_LIMIT));
             if (i % 3 == 2) spritesetstatus(s, next(STATUS_LIMIT));
         }
+        // Checked before the next reset can repair any damage.
+        expectlistsmatchrecords();
+        expectfreeinstep();
     }
     spritelistsreset();
     // The stores below bypass the list operations, so this call announces the first 300 slots
